The room display tests barely cover scrolling away from the ends. Where the planes stand is checked only with the room scrolled to the end of its range, so a plane that jumps there, or drifts on the way, would pass. Of a scroll notice, only the horizontal offset is read. Please cover planes partway on both axes, on the way back to the start and after their own redraw. Also cover the percentages, sizes and ranges a notice carries, a view-sized room that cannot scroll, and crop mode for high displays. Every existing check must stay as strict.

The scroll test subscribes to `ScrollEvent::SCROLL` on the background layer and pushes one number per notice into `heard`, namely `offsetX()`. The final comparison with 360, 420, 0, 0 therefore proves how many notices go out and where the view stands horizontally. It says nothing about the rest of the event, although `PlaneLayer` listens to the same event and places itself from it.

The second gap concerns the planes. The sky's window is compared with 320 when the room is scrolled to 420, and "vigas" is compared with -200 when its room is scrolled to 248. Both are the full scroll. A plane that snapped to its final place on the first notice, or used the offset where it should use the fraction of the range, could still satisfy an assertion made only at the far end.

An example shows the difference. Suppose a plane ignored the fraction and always showed its window at 320. Under the present assertions at scroll 420 it passes, because 320 is what they expect. With a stop at scroll 210 the expected window is 160, half of the 320 that the sky has to cross, and the faulty plane fails at once.

I choose the stops so that the arithmetic is exact. For a range of 420, offset 105 is a quarter and offset 210 is a half, so the window belongs at 80 and 160, and the foreground plane, which has 300 to cross, belongs at -75 and -150. An offset such as 360 gives 6/7 of the range, where a plane's place would depend on how the code rounds. I do not want to fix a rounding rule that nobody has stated.

The order of the stops matters too. I go through 105, 210 and 420 and then to 0, so that the return to the start comes from a real move. `scrollAt` announces only when the view moves, so asking for 0 first in a room that already stands at 0 would prove less. At each stop I also compare the background and the float container with minus the scroll, because the planes only look right if the things they move against are right.

A plane also redraws by itself when its model changes, and it is meant to place itself again from the last notice it heard. After the loop I scroll to 210, call `redraw()` on "cielo" and "frente", and expect 160 and -150 again. If the redraw put a plane back to its state's position and left it there, the full-range assertions might not notice, because in the present test it is the background's state that changes, not the plane's.

For the notices I replace the local lambda with a small recorder, `ScrollNotices`, which keeps the offsets and percentages of both axes. Three tests need it, and repeating the lambda with four vectors in each would hide the scroll steps. It holds a `SubscriptionSet`, as the menu notice recorder in the controller rig does. It stores plain numbers instead of copies of the event, so it does not depend on events being copyable.

In the existing scroll test the offsets stay 360, 420, 0, 0, so the old comparison keeps its strength. The same steps now also give percentages of 360/420, 1, 0 and 0 horizontally. Vertically the offsets and percentages are 0 throughout, even though one step asks for y 90. That last part is useful, because the event defines the percentage of an axis without range as 0, and a division by the zero range would show up here.

The sizes and ranges go into a test of their own with a direct subscription, since one notice is enough for them. It expects a total of 1700 by 752, a view of 1280 by 752, ranges of 420 and 0, and no crop mode. It also counts the notices. Without the count, a listener that is not called would leave all the expectations inside it unevaluated and the test would pass in silence.

The vertical case goes into the "Profundo" test, which already scrolls to 248. I first scroll to 0 and only then start recording, because where the view stands right after entry is a separate matter. At 124 the plane "vigas" belongs at -100, at 248 it is at -200 as before, and back at 0 it is at 0. The recorder then holds 124, 248, 0 with percentages of 0.5, 1 and 0. I leave the horizontal lists alone there.

The broken room gives a natural case of a room that cannot scroll. Its size is already expected to be 1280 by 752, which equals the view, so both ranges are 0 and `scrollEnabled()` is false. A `scrollAt({100, 50})` is limited to 0 on both axes, so the view stays and no notice goes out. `updateScroll()` always sends one, and its percentages have to be 0.

Crop mode is stated for displays wider or higher than 2880 pixels, but the present pair of expectations varies only the width, 2880 against 2881. An implementation that looked at the width alone would pass. I add the same boundary for the height, with a width of 1280, so that 2880 stays in move mode and 2881 switches to crop mode.

Reading the window of a backdrop plane takes a cast and a dereference in one expression, which crashes the whole run if the layer is missing or has no window. With more readings of it, I put this into a `windowX` helper that reports a failure naming the layer and returns -1. The test at the far right keeps its own `ASSERT_TRUE` and gains the expectation that the sky itself stands at x 0, since only its window should move.

No player code has to change, because these expectations follow from how the layers and the event are documented together with the values already asserted. What still has to be checked is that the fixture's planes begin at 0 at the start of the range, which their places at the full scroll make probable. A failure at an intermediate stop would point either to that or to a real fault in the parallax, and the trace with the scroll value at each stop tells which stop it was.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "events/vintrel_event.h"
+#include "platform/events.h"
 #include "platform/trace.h"
 #include "player/events/display_event.h"
 #include "player/events/scroll_event.h"
@@ -20,6 +21,33 @@
 
 constexpr std::uint32_t RED = 0xFF0000, BLUE = 0x0000FF, GREEN = 0x00FF00, GREY = 0x808080;
 constexpr std::uint32_t CAJA = 0xFFAA00, BARRIL = 0xAA00FF;
+
+// The scroll notices a background layer sends from here on, in order.
+struct ScrollNotices {
+  std::vector<int> offsetsX, offsetsY;
+  std::vector<double> percentsX, percentsY;
+  platform::SubscriptionSet subs;
+  explicit ScrollNotices(BackgroundLayer& background) {
+    subs += background.subscribe(events::ScrollEvent::SCROLL, [this](platform::Event& e) {
+      auto* notice = e.as<events::ScrollEvent>();
+      ASSERT_TRUE(notice);
+      offsetsX.push_back(notice->offsetX());
+      offsetsY.push_back(notice->offsetY());
+      percentsX.push_back(notice->percentX());
+      percentsY.push_back(notice->percentY());
+    });
+  }
+};
+
+// Where the window of a backdrop plane starts; a failure and -1 when the layer shows none.
+double windowX(RoomDisplay* room, const std::string& id) {
+  auto* plane = dynamic_cast<PlaneLayer*>(room->layerDisplay(id));
+  if (!plane || !plane->scrollRect()) {
+    ADD_FAILURE() << "no window on layer " << id;
+    return -1;
+  }
+  return plane->scrollRect()->x;
+}
 
 TEST(RoomDisplay, AWideRoomEnteredFarRightShowsItsBackdropThroughTheOpenTop) {
   RoomRig r;
@@ -48,6 +76,7 @@
   auto* sky = dynamic_cast<PlaneLayer*>(room->layerDisplay("cielo"));
   ASSERT_TRUE(sky && sky->scrollRect());
   EXPECT_EQ(sky->scrollRect()->x, 320);
+  EXPECT_EQ(sky->x(), 0);  // only the window moves
   EXPECT_EQ(r.pixel(10, 100), RED);    // sky x 330
   EXPECT_EQ(r.pixel(60, 100), BLUE);   // sky x 380
   EXPECT_EQ(r.pixel(10, 400), GREY);   // the wall below the open top
@@ -68,29 +97,78 @@
   r.enter("Torre:Izq");
   BackgroundLayer* bg = r.room()->background();
   EXPECT_EQ(bg->scrollX(), 0);
-  std::vector<int> heard;
-  auto sub = bg->subscribe(events::ScrollEvent::SCROLL, [&](platform::Event& e) {
-    heard.push_back(e.as<events::ScrollEvent>()->offsetX());
-  });
+  ScrollNotices notices(*bg);
   bg->centerOnPoint({1000, 300});
   bg->centerOnPoint({1600, 300});
   bg->scrollAt({420, 0});  // where it is: no notice
   bg->centerOnPoint({100, 300});
   bg->scrollAt({-50, 90});
   bg->updateScroll();  // always one
-  EXPECT_EQ(heard, (std::vector<int>{360, 420, 0, 0}));
+  EXPECT_EQ(notices.offsetsX, (std::vector<int>{360, 420, 0, 0}));
+  EXPECT_EQ(notices.percentsX, (std::vector<double>{360.0 / 420, 1.0, 0.0, 0.0}));
+  // No vertical range: the offset and the percentage stay 0.
+  EXPECT_EQ(notices.offsetsY, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(notices.percentsY, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 
   // A change of the background's state while scrolled to 420 keeps the layer in line.
   bg->scrollAt({420, 0});
   r.room()->model()->backgroundLayer()->layerState()->setHitX(5);
   EXPECT_EQ(bg->x(), -420);
   EXPECT_EQ(r.room()->floats()->x(), -420);
-  EXPECT_EQ(dynamic_cast<PlaneLayer*>(r.room()->layerDisplay("cielo"))->scrollRect()->x, 320);
+  EXPECT_EQ(windowX(r.room(), "cielo"), 320);
+  EXPECT_EQ(r.room()->layerDisplay("frente")->x(), -300);
 
   // Crop mode is for displays above 2880 pixels.
   auto model = r.room()->model()->backgroundLayer();
   EXPECT_FALSE(BackgroundLayer(model, nullptr, 2880, 752).cropEnabled());
   EXPECT_TRUE(BackgroundLayer(model, nullptr, 2881, 752).cropEnabled());
+  EXPECT_FALSE(BackgroundLayer(model, nullptr, 1280, 2880).cropEnabled());
+  EXPECT_TRUE(BackgroundLayer(model, nullptr, 1280, 2881).cropEnabled());
+}
+
+TEST(RoomDisplay, AScrollNoticeCarriesTheRoomAndTheView) {
+  RoomRig r;
+  r.enter("Torre:Izq");
+  int heard = 0;
+  auto sub = r.room()->background()->subscribe(events::ScrollEvent::SCROLL, [&](platform::Event& e) {
+    ++heard;
+    auto* notice = e.as<events::ScrollEvent>();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->totalWidth(), 1700);
+    EXPECT_EQ(notice->totalHeight(), 752);
+    EXPECT_EQ(notice->viewWidth(), 1280);
+    EXPECT_EQ(notice->viewHeight(), 752);
+    EXPECT_EQ(notice->rangeX(), 420);
+    EXPECT_EQ(notice->rangeY(), 0);
+    EXPECT_FALSE(notice->cropEnabled());
+  });
+  r.room()->background()->scrollAt({210, 0});
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(RoomDisplay, PlanesKeepStepWithTheScrollInsideItsRange) {
+  RoomRig r;
+  r.enter("Torre:Izq");
+  RoomDisplay* room = r.room();
+  ASSERT_TRUE(room && room->loaded());
+  // While the room scrolls 420 the sky has 320 to cross and the foreground plane 300.
+  struct Stop {
+    double scroll, sky, front;
+  };
+  for (const Stop& stop : {Stop{105, 80, -75}, Stop{210, 160, -150}, Stop{420, 320, -300}, Stop{0, 0, 0}}) {
+    SCOPED_TRACE(stop.scroll);
+    room->background()->scrollAt({stop.scroll, 0});
+    EXPECT_EQ(room->background()->x(), -stop.scroll);
+    EXPECT_EQ(room->floats()->x(), -stop.scroll);
+    EXPECT_EQ(windowX(room, "cielo"), stop.sky);
+    EXPECT_EQ(room->layerDisplay("frente")->x(), stop.front);
+  }
+  // A plane that redraws by itself goes back to where the last notice put it.
+  room->background()->scrollAt({210, 0});
+  room->layerDisplay("cielo")->redraw();
+  room->layerDisplay("frente")->redraw();
+  EXPECT_EQ(windowX(room, "cielo"), 160);
+  EXPECT_EQ(room->layerDisplay("frente")->x(), -150);
 }
 
 TEST(RoomDisplay, BackgroundAtDepthTwoMakesBackdropsOfTheLayersBelowIt) {
@@ -105,10 +183,21 @@
   EXPECT_EQ(room->getChildAt(0).get(), room->layerDisplay("lejano"));
   ASSERT_EQ(room->floats()->layers().size(), 2u);
   EXPECT_EQ(room->layerDisplay("cerca")->parent(), room->floats());
-  // A foreground plane 1200 high with parallax "y", room 1000 high: -200 at the full scroll.
+  // A foreground plane 1200 high with parallax "y", room 1000 high: -100 at half the scroll,
+  // -200 at the full scroll.
+  room->background()->scrollAt({0, 0});
+  ScrollNotices notices(*room->background());
+  room->background()->scrollAt({0, 124});
+  EXPECT_EQ(room->layerDisplay("vigas")->y(), -100);
   room->background()->scrollAt({0, 248});
   EXPECT_EQ(room->background()->scrollY(), 248);
   EXPECT_EQ(room->layerDisplay("vigas")->y(), -200);
+  EXPECT_EQ(room->background()->y(), -248);
+  EXPECT_EQ(room->floats()->y(), -248);
+  room->background()->scrollAt({0, 0});
+  EXPECT_EQ(room->layerDisplay("vigas")->y(), 0);
+  EXPECT_EQ(notices.offsetsY, (std::vector<int>{124, 248, 0}));
+  EXPECT_EQ(notices.percentsY, (std::vector<double>{0.5, 1.0, 0.0}));
   // Without a library or art the layers still stand where their states say.
   EXPECT_EQ(room->layerDisplay("cerca")->x(), 10);
   EXPECT_EQ(room->layerDisplay("cerca")->image(), nullptr);
@@ -123,6 +212,16 @@
   ASSERT_TRUE(room && room->loaded());
   EXPECT_EQ(room->background()->roomWidth(), 1280);
   EXPECT_EQ(room->background()->roomHeight(), 752);
+  // A room of the view's size cannot scroll: the view stays and sends no notice of a move.
+  EXPECT_FALSE(room->background()->scrollEnabled());
+  ScrollNotices notices(*room->background());
+  room->background()->scrollAt({100, 50});
+  EXPECT_EQ(room->background()->scrollX(), 0);
+  EXPECT_EQ(room->background()->scrollY(), 0);
+  EXPECT_TRUE(notices.offsetsX.empty());
+  room->background()->updateScroll();
+  EXPECT_EQ(notices.percentsX, (std::vector<double>{0.0}));
+  EXPECT_EQ(notices.percentsY, (std::vector<double>{0.0}));
   EXPECT_TRUE(trace.containsSubstring("has no background layer \"_bg\""));
   EXPECT_EQ(r.rig().var("Log"), "Roto:position,Roto:enter");
   EXPECT_NE(room->layerDisplay("cosa"), nullptr);
